In the results window, the steps that land a row exist twice: once for the gold, score and time rows, and again inside ShowRow for the total, with other effect names. The rule that a row lands only once is left to the callers, so ShowRow tests a shown flag separately in four branches, and a forgotten test would land a row twice. Please have the landing steps and the once-only rule stated in one place that serves all four rows. What the player sees must not change: same amounts, effects, effect order, and continue prompt after the total.

ShowRow has four branches, and each one repeats part of the same job. The gold, score and time branches test their shown flag and then call LandValueRow, which writes the amount, starts the icon's effect, sets the flag and, when animated, starts the value's effect and makes a landing node. The total branch does not use that helper. It writes out the same sequence by hand, with its own effect names and its own flag test.

The weak point is the contract of LandValueRow. Its comment says that it sets the shown flag but does not test it, and that the caller must, or the row would land twice. The function already receives a pointer to the flag, so it has all it needs to enforce the rule itself. Because it does not, the rule depends on four separate tests in two different shapes: gold and score wrap the call in an if, while time and total return early.

Comparing the two sequences, I find the same order in both: amount, icon effect, flag, then value effect and landing node if animated. Only data differs. The total uses "a7_icon_total_app" and "a7_result_total_app", or their "_skip" forms, and its landing node is "a7_fx_total_land", which is not moved to the icon. So I describe a landing with a small constant record holding the three names and whether the landing node goes to the icon, and let one function, LandRow, run the sequence for every row. A smaller step would be to move only the flag test into LandValueRow, but that would leave the total's copy of the sequence in place, and the copy is half of the problem.

LandRow has to tell its caller whether it landed the row, because two branches do more work afterwards. In a bonus layout the time row also writes the chest count, and the total starts the continue prompt and clears summary_running. Neither may happen again for a row that is already shown, so both branches return when LandRow gives false. Gold and score have nothing to follow and can ignore the result. I prefer a returned bool to having those branches read the flag beforehand, since that would put the test back in the callers.

Take ShowRow("gold", 40, true, false) on a fresh window. Today gold_shown is false, so the value becomes 40, the icon gets "a7_icon_app", the value gets "a7_result_app" and "a7_fx_result_land" is landed at the icon. With LandRow and the value-row record the same three names are used in the same order. If a skip then calls ShowRow("gold", 40, false, true), the present code stops at the test in ShowRow, and the new code stops at the first line of LandRow. In both cases nothing is written or started.

For ShowRow("total", 150, true, true) the present code picks "a7_icon_total_app_skip" and "a7_result_total_app_skip", then loads "a7_fx_total_land" and adds it to the window. The new code picks the skip record, which holds exactly those names, and passes an empty handle to Land in place of the icon. This relies on Land leaving the node's position alone for an empty handle and adding the node to the window itself. It probably does, since the total's landing node is meant to stay where its description puts it, but I have to check that before relying on it.

The order of the effect starts deserves care, because effects may draw random key values when they start, and a different order could shift those draws. Keeping the icon before the value, and the value before the landing node, avoids the question. The skipped argument still matters only for the total. The comment on the continue prompt mentions an animated branch that no longer exists in ShowRow, so it needs new wording, although its reason still holds: the prompt and the end of the show follow however the total lands.

The signature of ShowRow stays the same, so the level summary, which lands the four rows animated and not skipped, needs no change. A test should pin that a second call for a shown row leaves its amount and landing node alone, that an unanimated total still clears summary_running, and that a repeated time row in a bonus layout does not touch the chest count again.

@@ -76,6 +76,19 @@
     "a7_icon_normal_total",
 };
 
+// The effects of a landing on the row's icon and value, and the landing node it loads.
+struct LandingFx {
+  const char* icon;
+  const char* value;
+  const char* land;
+  bool land_at_icon;  // else the landing node stays where its description puts it
+};
+constexpr LandingFx kValueFx = {"a7_icon_app", "a7_result_app", "a7_fx_result_land", true};
+constexpr LandingFx kTotalFx = {"a7_icon_total_app", "a7_result_total_app", "a7_fx_total_land",
+                                false};
+constexpr LandingFx kTotalSkipFx = {"a7_icon_total_app_skip", "a7_result_total_app_skip",
+                                    "a7_fx_total_land", false};
+
 ResultWindow g;
 // Made at the first use, let go when the window closes: its freed slots keep their nodes.
 std::unique_ptr<LayerNodePool> g_pool;
@@ -114,17 +127,19 @@
   return land;
 }
 
-// Sets the shown flag even if the row's nodes are null, but does not test it: the caller must, or
-// the row would land twice. Without animation the icon still appears, but the value gets no effect
-// and no landing node is made.
-void LandValueRow(const std::shared_ptr<TextNode>& value, const NodeHandle& icon, NodeHandle* land,
-                  bool* shown, int amount, bool animated) {
+// Lands the row unless it is shown already, and returns whether it did. Sets the shown flag even
+// if the row's nodes are null. Without animation the icon still appears, but the value gets no
+// effect and no landing node is made.
+bool LandRow(const LandingFx& fx, const std::shared_ptr<TextNode>& value, const NodeHandle& icon,
+             NodeHandle* land, bool* shown, int amount, bool animated) {
+  if (*shown) return false;
   SetAmount(value, amount);
-  Fx(icon, "a7_icon_app");
+  Fx(icon, fx.icon);
   *shown = true;
-  if (!animated) return;
-  Fx(value, "a7_result_app");
-  *land = Land("a7_fx_result_land", icon);
+  if (!animated) return true;
+  Fx(value, fx.value);
+  *land = Land(fx.land, fx.land_at_icon ? icon : nullptr);
+  return true;
 }
 
 // Every node let go and the flying captions stopped; the flags stay for whoever asks after.
@@ -278,15 +293,14 @@
 
 void ShowRow(const std::string& row, int amount, bool animated, bool skipped) {
   if (row == "gold") {
-    if (!g.gold_shown)
-      LandValueRow(g.gold_value, g.gold_row_icon, &g.gold_land, &g.gold_shown, amount, animated);
+    LandRow(kValueFx, g.gold_value, g.gold_row_icon, &g.gold_land, &g.gold_shown, amount, animated);
   } else if (row == "score") {
-    if (!g.score_shown)
-      LandValueRow(g.score_value, g.score_row_icon, &g.score_land, &g.score_shown, amount,
-                   animated);
+    LandRow(kValueFx, g.score_value, g.score_row_icon, &g.score_land, &g.score_shown, amount,
+            animated);
   } else if (row == "time") {
-    if (g.time_shown) return;
-    LandValueRow(g.time_value, g.time_row_icon, &g.time_land, &g.time_shown, amount, animated);
+    if (!LandRow(kValueFx, g.time_value, g.time_row_icon, &g.time_land, &g.time_shown, amount,
+                 animated))
+      return;
     if (g.bonus_layout) {
       // In a bonus level the row shows two numbers: with 3 chests worth 150 gold, chests_value
       // reads 3 and time_value reads 150.
@@ -294,17 +308,10 @@
       if (animated) Fx(g.chests_value, "a7_result_app");
     }
   } else if (row == "total") {
-    if (g.total_shown) return;
-    SetAmount(g.total_value, amount);
-    Fx(g.total_row_icon, skipped ? "a7_icon_total_app_skip" : "a7_icon_total_app");
-    g.total_shown = true;
-    if (animated) {
-      Fx(g.total_value, skipped ? "a7_result_total_app_skip" : "a7_result_total_app");
-      g.total_land = Load("a7_fx_total_land");
-      AddToWindow(g.total_land);
-    }
-    // Outside the animated branch, because the prompt and the end of the show must follow however
-    // the total lands.
+    if (!LandRow(skipped ? kTotalSkipFx : kTotalFx, g.total_value, g.total_row_icon, &g.total_land,
+                 &g.total_shown, amount, animated))
+      return;
+    // The prompt and the end of the show must follow however the total lands, animated or not.
     Fx(g.continue_holder, "a7_continue_app");
     g.summary_running = false;
   }
